When the demo cannot start, the user should get a WindowError whose message helps. Today a window that is not 1280 x 720 can fail with an error of another type, because the framebuffer used for scaling has its own exception. A window whose context cannot be made current goes on to the next step and fails there for a misleading reason. The "OpenGL 3.3 or newer" message gives the version but not the graphics device, which matters on computers with two. Report these failures as WindowError, naming the device where the driver can tell us. A successful start must behave as before.

The constructor of DemoWindow promises, in the comment at the top of the file, that set-up errors found there leave as WindowError. That type exists so that its message can be put in front of the user. I check each set-up step against that promise, and two of them do not keep it. A third keeps it, but with a message that says too little to act on.

The first gap is the presenter. The constructor calls presenter.emplace with the window's size and lets whatever it throws pass through. FramePresenter holds an OffscreenFramebuffer for any window that is not 1280 x 720, and that class throws OffscreenFramebufferError when the driver cannot make the framebuffer complete. Both exception types derive from std::runtime_error, but neither derives from the other, so a handler for WindowError does not catch this one. Even if a broader handler does, the text is about a framebuffer and gives no hint that the window's size led there.

The second gap is window.setActive(true), whose bool result is dropped. If the context cannot be made current, the constructor still sets the frame-rate limit and goes on to glewInit. With no current context GLEW probably fails as well, and the user reads that the entry points cannot be loaded. That describes a consequence, not the cause. Testing the result where it is produced gives the right reason and stops before any OpenGL call is made without a context.

The third is the version message. It takes the text from glVersionText, which reads only GL_VERSION. On a computer with two graphics devices, or one that has fallen back to a basic driver, the version alone does not tell the user which device was used. glGetString also returns GL_RENDERER and GL_VENDOR, and these two strings answer that question. They have been part of OpenGL since its first version, so they can be asked for even on a context too old for the demo.

I therefore generalise glVersionText into driverText, which takes the name of the string to read and keeps the existing fallback to "unknown" when glGetString returns null. On top of it, driverDescription puts the version, the renderer and the vendor together. Each string has its own fallback, so a driver that fails to return one of them still gets the other two into the message. Because the description begins with the word OpenGL and the version, the opening of the version message stays as it is, and the device follows in parentheses.

An example with made-up driver strings shows the difference. Suppose the context reports version "3.1", renderer "Basic Renderer" and vendor "Example Vendor". The present code throws "The demo needs OpenGL 3.3 or newer; this driver provides OpenGL 3.1." The new code throws "The demo needs OpenGL 3.3 or newer; this driver provides OpenGL 3.1 (Basic Renderer, Example Vendor)." If the vendor string were null, the parentheses would hold "Basic Renderer, unknown".

For the presenter, take a window of 1024 x 768 on a driver that rejects the framebuffer. Today an OffscreenFramebufferError leaves the constructor. With the change a WindowError leaves it, and its message says that the picture cannot be scaled to this 1024 x 768 window, describes the driver, and ends with the text of the original exception. I put that text last and add no full stop after it, because I cannot be sure whether it already ends with one. A 1280 x 720 window needs no such framebuffer, so it never reaches this translation.

I catch OffscreenFramebufferError specifically, not std::exception. Running out of memory, for instance, is not a statement about the window or the driver, and relabelling it would mislead. The alternative of deriving OffscreenFramebufferError from WindowError would make a low-level OpenGL class depend on the application's window, which is the wrong direction. The constructor is the place that knows both the window and the promise, so the translation belongs here.

With these checks written inline, the constructor would become a long body in which error texts hide the sequence. I move the steps into small functions in the unnamed namespace: makeContextCurrent, loadEntryPoints, requireOpenGl33 and makePresenter. Their order must stay exactly as it is, since GLEW needs a current context, the version test needs GLEW, and the presenter needs loaded entry points. glewExperimental is still set before glewInit, and the glGetError call that discards the leftover error still follows it. The GLEW message itself keeps its wording.

Lifetime deserves a moment's thought too. The driver's strings are copied into a std::string while the exception is being built, inside the function that throws. At that point the constructor has not yet unwound, so the window and its context still exist. Only afterwards are the members destroyed and the window closed. When emplace throws, the std::optional stays empty, so there is no half-made presenter to clean up.

These failures depend on the driver, so an ordinary test cannot easily force them. What a test can pin down is the successful path: a DemoWindow still constructs, has a presenter, and can go on to swapInBlack, which the program relies on during start-up. A test that opens a window of another size would also run through makePresenter with a real framebuffer. The messages for a failing driver are best checked by reading them, since replacing OpenGL's functions would take far more machinery than these few lines justify.

@@ -3,10 +3,12 @@
  * presenter, which needs both. A frame is shown either by present or by finishFrame followed by
  * swapBuffers; both routes run the presenter before the swap, because until then the frame may not
  * be in the window at its final size. Set-up errors found here leave the constructor as
- * WindowError.
+ * WindowError, also when it is the presenter's off-screen framebuffer that fails; where the driver
+ * can be asked, the message names the graphics device.
  */
 #include "app/DemoWindow.h"
 
+#include "gl/OffscreenFramebuffer.h"
 #include "gl/ScreenFramebuffer.h"
 
 #include <GL/glew.h>
@@ -24,12 +26,54 @@
     return settings;
 }
 
-std::string glVersionText()
+std::string driverText(GLenum name)
 {
     // glGetString returns null on failure, and building a std::string from null is undefined,
     // hence the fallback text.
-    const GLubyte* version = glGetString(GL_VERSION);
-    return version != nullptr ? reinterpret_cast<const char*>(version) : "unknown";
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// For the error messages. The device is named because a computer with two of them may have opened
+// the window on the weaker one.
+std::string driverDescription()
+{
+    return "OpenGL " + driverText(GL_VERSION) + " (" + driverText(GL_RENDERER) + ", " + driverText(GL_VENDOR) + ")";
+}
+
+void makeContextCurrent(sf::Window& window)
+{
+    if (!window.setActive(true))
+        throw WindowError("Cannot make the window's OpenGL context current.");
+}
+
+void loadEntryPoints()
+{
+    // Makes GLEW load entry points the driver does not announce in its extension string; must be
+    // set before glewInit.
+    glewExperimental = GL_TRUE;
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK)
+        throw WindowError(std::string("Cannot load the OpenGL entry points (GLEW: ") +
+                          reinterpret_cast<const char*>(glewGetErrorString(glewStatus)) + ").");
+    // On core contexts glewInit may leave GL_INVALID_ENUM behind; it means nothing here.
+    glGetError();
+}
+
+void requireOpenGl33()
+{
+    if (!GLEW_VERSION_3_3)
+        throw WindowError("The demo needs OpenGL 3.3 or newer; this driver provides " + driverDescription() + ".");
+}
+
+void makePresenter(std::optional<FramePresenter>& presenter, int windowWidth, int windowHeight)
+{
+    try {
+        presenter.emplace(windowWidth, windowHeight);
+    } catch (const OffscreenFramebufferError& error) {
+        throw WindowError("Cannot scale the demo's picture to this " + std::to_string(windowWidth) + " x " +
+                          std::to_string(windowHeight) + " window with " + driverDescription() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -39,28 +83,18 @@
 {
     displayCheck.paintBlack(window.getSystemHandle(), window.getSize());
 
-    window.setActive(true);
+    makeContextCurrent(window);
     window.setFramerateLimit(frameRateLimit);
     // The audience watches the show, not a pointer in the middle of it.
     if (style == sf::Style::Fullscreen)
         window.setMouseCursorVisible(false);
 
-    // Makes GLEW load entry points the driver does not announce in its extension string; must be
-    // set before glewInit.
-    glewExperimental = GL_TRUE;
-    const GLenum glewStatus = glewInit();
-    if (glewStatus != GLEW_OK)
-        throw WindowError(std::string("Cannot load the OpenGL entry points (GLEW: ") +
-                          reinterpret_cast<const char*>(glewGetErrorString(glewStatus)) + ").");
-    // On core contexts glewInit may leave GL_INVALID_ENUM behind; it means nothing here.
-    glGetError();
-    if (!GLEW_VERSION_3_3)
-        throw WindowError("The demo needs OpenGL 3.3 or newer; this driver provides OpenGL " +
-                          glVersionText() + ".");
+    loadEntryPoints();
+    requireOpenGl33();
 
     // Read back, since the window may not have got the size it asked for.
     const sf::Vector2u size = window.getSize();
-    presenter.emplace(static_cast<int>(size.x), static_cast<int>(size.y));
+    makePresenter(presenter, static_cast<int>(size.x), static_cast<int>(size.y));
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
 }
 
